The mouse routing tests mostly check which window a click reaches, but not where in that window it arrives. A click passed on to a parent, or to a sibling beneath a transparent window, would pass even if its coordinates were still those of the window aimed at. One comment says captured coordinates can be negative, yet the only captured point tested is positive. I want the routed clicks that are delivered, double clicks included, checked together with their client coordinates. Captured points left of and above the window, and clicks on a child inside a child, enabled and disabled, should be covered too.

The routing tests share one pattern: send a click with VxpSendMouseClick, pump, and compare Input(Take()) with a list of strings such as "top:WM_LBUTTONDOWN". Those strings hold a window name and a message name. They say nothing about lParam, which carries the client coordinates that a window procedure acts on. A control that receives the right message with the wrong point still misbehaves, so half of what routing does goes unchecked in these places.

The disabled child shows the gap well. left_ starts at (10, 10) in top_, so a click at (5, 5) in left_ has to reach top_ as (15, 15). The present check compares the log with "top:WM_LBUTTONDOWN" and "top:WM_LBUTTONUP". It would pass with (15, 15), and it would pass just as well if the window system forwarded the original (5, 5) without converting it. With the point in the expected string, only 15,15 is accepted.

The transparent window has the same weakness. The click at (5, 5) in right_ falls through to top_, where the correct point is (155, 15). The sibling case is sharper still: (15, 15) in right_ is (165, 25) in top_, and the window named under starts at (160, 20), so it must see (5, 5). The comments there already do most of this arithmetic to explain which window is hit, but no check uses the result.

The capture test does look at a coordinate, but only at x, and the value is 145. The comment above that check says the cast to SHORT matters because captured coordinates can also be negative. With 145 the cast changes nothing, so the reason given for it is never exercised. HIWORD in vxp/types.h also returns an unsigned WORD, so a y of -8 would read as 65528 unless it is cast. Both directions deserve a case.

I put the sending, the taking and the reading of the point into one fixture helper, Click. It returns strings in the form that the tests already compare, with the point appended to each left button message, as in "left:WM_LBUTTONDOWN 5,6". Keeping strings means that a failing comparison prints the window, the message and the coordinates in readable form. A list of structs or tuples holding an HWND would print an opaque handle instead, and the reader would have to work out which window it stands for.

The helper cannot simply pump and then read the log, because the log has no coordinates and the pump does not hand out its MSG records. It therefore runs its own loop with PeekMessageW and DispatchMessageW. After each dispatch it empties the log and joins the entries to the point of the message just dispatched. Dispatching matters: the string still proves that the window's procedure received the message, and not merely that the MSG named that window.

Teaching LogProc to write coordinates would be the other obvious way. LogProc is not part of this fixture, though, and other tests probably compare its strings as they stand, so a new format there would reach well beyond input routing. Formatting the point in Click keeps the change local, and the log itself stays as it is.

The helper must not hide anything that the present comparisons would catch. It passes the log through the same Input filter, so an unexpected focus or capture message still ends up in the result and breaks the comparison. Looking at an empty queue could in principle also cause something to be logged without returning a message. For that reason the helper reads the log once more after the loop and appends what it finds without a point.

The mouse message range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK is 0x0201 to 0x0203 in vxp/user.h, so one range test covers down, up and double click. Other messages get no suffix, because their lParam is not a point or does not matter here. The double click test benefits directly: all four messages of the sequence must now carry 5,5, including the WM_LBUTTONDBLCLK that takes the place of the second press.

For the negative coordinates I follow the order that the existing capture test uses: take the button-down first, set the capture, then send the button-up somewhere else. With right_ capturing, a button-up at (5, 5) in left_ is at (15, 15) in top_. right_ starts at (150, 10), so the expected string is "right:WM_LBUTTONUP -135,5". Read without the signed cast, the x would come out as 65401, so this case gives the cast a purpose.

For y I let left_ capture and release the button over top_ itself at (20, 2), which is above left_. The expected point is (10, -8). The press that precedes it also serves a purpose: it comes after ReleaseCapture and must go to left_, the window under the point, although right_ held the capture just before. I empty the log after SetCapture and ReleaseCapture, since ReleaseCapture logs a WM_CAPTURECHANGED that belongs to the existing capture test and would otherwise appear in the next result.

The nested case covers a level that a single layer of children cannot. A window named inner sits at (20, 10) inside left_. Enabled, it must receive a click at (3, 4) with exactly that point. Disabled, it must pass the click to left_, its own parent, and not to top_. The click at (40, 20) in inner then arrives as (60, 30) in left_. An implementation that skipped straight to the top-level window, or that converted through only one level, would fail here.

Double clicks are the trap in these tests. Two presses close together in time and place can turn the second into WM_LBUTTONDBLCLK, and whether the window system also compares the target window is something I do not want these cases to rest on. So consecutive presses in the new tests are far apart: (3, 4) and (40, 20) in inner, and one press in right_ followed by one at (30, 30) in left_.

In the existing capture test I leave the PM_NOREMOVE look at the button-up as it is and add the y coordinate beside the x. right_ and left_ both start at y 10 in top_, so the expected y is 5. Replacing that look with Click would lose the check that the message names left_ while it is still queued. The disabled top-level case also keeps its own count of zero pumped messages, because there is no delivered point to compare.

@@ -32,6 +32,26 @@
           s.find("WM_CHAR") != std::string::npos || s.find("FOCUS") != std::string::npos ||
           s.find("CAPTURE") != std::string::npos)
         r.push_back(s);
+    return r;
+  }
+  // Sends a click, takes all that is queued as a message loop does, and returns the input that the
+  // windows logged. Left button messages carry their client point, as "left:WM_LBUTTONDOWN 5,6";
+  // it is signed, because a captured point can lie left of the window or above it.
+  Strings Click(HWND window, int x, int y, UINT how = VXP_MOUSE_LEFT) {
+    VxpSendMouseClick(window, x, y, how);
+    Strings r;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&m);
+      std::string point;
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK)
+        point = " " + std::to_string(static_cast<SHORT>(LOWORD(m.lParam))) + "," +
+                std::to_string(static_cast<SHORT>(HIWORD(m.lParam)));
+      // The log is emptied after each message, so that a point goes with its own entry.
+      for (const std::string& s : Input(Take())) r.push_back(s + point);
+    }
+    // Anything logged by the last look at the queue, which returned no message.
+    for (const std::string& s : Input(Take())) r.push_back(s);
     return r;
   }
   HWND top_ = nullptr, left_ = nullptr, right_ = nullptr;
@@ -62,17 +82,15 @@
   ClientToScreen(top_, &p);
   // With no window the point is in screen coordinates. (160, 20) in top_ lies inside right_, at
   // its client point (10, 10).
-  VxpSendMouseClick(nullptr, p.x, p.y, VXP_MOUSE_LEFT);
-  VxpPumpMessages(0);
-  EXPECT_EQ(Input(Take()), (Strings{"right:WM_LBUTTONDOWN", "right:WM_LBUTTONUP"}));
+  EXPECT_EQ(Click(nullptr, p.x, p.y),
+            (Strings{"right:WM_LBUTTONDOWN 10,10", "right:WM_LBUTTONUP 10,10"}));
 }
 
 TEST_F(InputTest, DisabledChildPassesTheClickToItsParentAndADisabledTopGetsNothing) {
   EnableWindow(left_, FALSE);
   Take();
-  VxpSendMouseClick(left_, 5, 5, VXP_MOUSE_LEFT);
-  VxpPumpMessages(0);
-  EXPECT_EQ(Input(Take()), (Strings{"top:WM_LBUTTONDOWN", "top:WM_LBUTTONUP"}));
+  // left_ starts at (10, 10) in top_, and the parent gets the point in its own coordinates.
+  EXPECT_EQ(Click(left_, 5, 5), (Strings{"top:WM_LBUTTONDOWN 15,15", "top:WM_LBUTTONUP 15,15"}));
   EnableWindow(top_, FALSE);
   VxpPumpMessages(0);  // its repaint
   Take();
@@ -105,6 +123,8 @@
   // Point 5 in right_ is 155 in top_ and 145 in left_, beyond its width of 100. The cast to SHORT
   // matters because captured coordinates can also be negative.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(m.lParam)), 150 - 10 + 5) << "in the capture's coordinates";
+  // Both children start at y 10 in top_, so y is the same in either.
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(m.lParam)), 5);
   VxpPumpMessages(0);
   // Taking the button-up does not end the capture; that needs ReleaseCapture.
   EXPECT_EQ(GetCapture(), left_);
@@ -113,9 +133,7 @@
   Strings log = Take();
   EXPECT_EQ(log.back(), "left:WM_CAPTURECHANGED");
   SetWindowLongPtrW(right_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Transparent));
-  VxpSendMouseClick(right_, 5, 5, VXP_MOUSE_LEFT);
-  VxpPumpMessages(0);
-  EXPECT_EQ(Input(Take()), (Strings{"top:WM_LBUTTONDOWN", "top:WM_LBUTTONUP"}))
+  EXPECT_EQ(Click(right_, 5, 5), (Strings{"top:WM_LBUTTONDOWN 155,15", "top:WM_LBUTTONUP 155,15"}))
       << "nothing beneath: the parent";
   // A sibling beneath the transparent window (a control inside a group box) gets the click.
   Make("under", WS_CHILD | WS_VISIBLE, top_, 160, 20, 20, 20, 3);
@@ -123,18 +141,49 @@
   Take();
   // (15, 15) in right_ is (165, 25) in top_, inside the new window's 160 to 180 by 20 to 40. The
   // (5, 5) used before maps to (155, 15), which misses it.
-  VxpSendMouseClick(right_, 15, 15, VXP_MOUSE_LEFT);
-  VxpPumpMessages(0);
-  EXPECT_EQ(Input(Take()), (Strings{"under:WM_LBUTTONDOWN", "under:WM_LBUTTONUP"}));
+  EXPECT_EQ(Click(right_, 15, 15), (Strings{"under:WM_LBUTTONDOWN 5,5", "under:WM_LBUTTONUP 5,5"}));
+}
+
+TEST_F(InputTest, CapturedCoordinatesAreNegativeLeftOfTheWindowAndAboveIt) {
+  EXPECT_EQ(Click(right_, 5, 5, VXP_MOUSE_LEFT | VXP_MOUSE_DOWN_ONLY),
+            (Strings{"right:WM_LBUTTONDOWN 5,5"}));
+  SetCapture(right_);
+  Take();
+  // (5, 5) in left_ is (15, 15) in top_, where right_ starts at (150, 10).
+  EXPECT_EQ(Click(left_, 5, 5, VXP_MOUSE_LEFT | VXP_MOUSE_UP_ONLY),
+            (Strings{"right:WM_LBUTTONUP -135,5"}));
+  ReleaseCapture();
+  Take();
+  // Without the capture the window under the point gets the press again.
+  EXPECT_EQ(Click(left_, 30, 30, VXP_MOUSE_LEFT | VXP_MOUSE_DOWN_ONLY),
+            (Strings{"left:WM_LBUTTONDOWN 30,30"}));
+  SetCapture(left_);
+  Take();
+  // (20, 2) in top_ is above left_, which starts at (10, 10).
+  EXPECT_EQ(Click(top_, 20, 2, VXP_MOUSE_LEFT | VXP_MOUSE_UP_ONLY),
+            (Strings{"left:WM_LBUTTONUP 10,-8"}));
+  ReleaseCapture();
+}
+
+TEST_F(InputTest, NestedChildGetsTheClickAndPassesItToItsOwnParentWhenDisabled) {
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, left_, 20, 10, 60, 30, 4);
+  VxpPumpMessages(0);
+  Take();
+  EXPECT_EQ(Click(inner, 3, 4), (Strings{"inner:WM_LBUTTONDOWN 3,4", "inner:WM_LBUTTONUP 3,4"}));
+  EnableWindow(inner, FALSE);
+  Take();
+  // Far from the first click, so that the two cannot count as a double click. The parent is left_,
+  // not the top-level window: (40, 20) in inner is (60, 30) there.
+  EXPECT_EQ(Click(inner, 40, 20),
+            (Strings{"left:WM_LBUTTONDOWN 60,30", "left:WM_LBUTTONUP 60,30"}));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyle) {
   // WinTestLog has CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK in place of a
   // second WM_LBUTTONDOWN, not in addition to it.
-  VxpSendMouseClick(left_, 5, 5, VXP_MOUSE_LEFT | VXP_MOUSE_DOUBLE);
-  VxpPumpMessages(0);
-  EXPECT_EQ(Input(Take()), (Strings{"left:WM_LBUTTONDOWN", "left:WM_LBUTTONUP",
-                                    "left:WM_LBUTTONDBLCLK", "left:WM_LBUTTONUP"}));
+  EXPECT_EQ(Click(left_, 5, 5, VXP_MOUSE_LEFT | VXP_MOUSE_DOUBLE),
+            (Strings{"left:WM_LBUTTONDOWN 5,5", "left:WM_LBUTTONUP 5,5",
+                     "left:WM_LBUTTONDBLCLK 5,5", "left:WM_LBUTTONUP 5,5"}));
 }
 
 TEST_F(InputTest, FocusChangeSendsKillFocusToTheOldThenSetFocusToTheNew) {
